The PDF manual always opens from the application folder, while the help files are also looked for in the folders of ZEL_LOCAL and ZEL_NETWORK. A site that keeps its documentation in those folders therefore still gets the manual installed with the program, or none if that copy is absent. The manual should be taken from the first folder of ZEL_LOCAL, then of ZEL_NETWORK, that holds it, ahead of the application folder. Both variables may list several folders separated by semicolons. Where neither variable leads to a manual, the application folder's path should be used as today. A manual that merely lies in the current folder must not be picked up.

`v_helpManual` builds the manual's path with one `formatText` call that joins `pc_appFolder()` and `kManualName`, and passes the result to `j_pdfHelp_displayNamedDest`. No configuration variable plays a part in that. `helpFileName`, just above it, first tries `ZEL_LOCAL` and `ZEL_NETWORK` through `mdlFile_find` and uses the application folder only as a last resort. So a site can redirect its help files with two variables, but the same variables have no effect on the manual.

The obvious shortcut is to reuse the lookup in `helpFileName`, since it already has the right order. The catch is in `mdlFile_find`: its declaration says that it tries the name as given first, and only then the folders of the variable. The manual's name is a bare file name, so a PDF of that name in the current folder would probably win, even at a site that defines neither variable. That would change which manual opens for users who have configured nothing, and I do not want that from an optional feature.

I therefore read the variable myself with `mdlSystem_getCfgVar`, split its value at the semicolons, and test one complete path per folder with the existing `fileExists`. `fileExists` also ends up in `mdlFile_find`, but without a variable and with a path that already contains its folder, so a bare name is never looked up. The new `fileAlongVariable` returns the first path that exists, or an empty string. `manualFileName` calls it for each variable in turn and falls back to the expression that `v_helpManual` uses now.

Take an application folder of `C:\app\`, `ZEL_LOCAL` set to `D:\site\help;E:\docs`, and the manual present in `E:\docs` but not in `D:\site\help`. Today the path is `C:\app\` followed by `kManualName`, whatever `ZEL_LOCAL` says. With the new lookup, the `D:\site\help` path is tested first and fails, then the `E:\docs` path succeeds, so `E:\docs\` followed by `kManualName` goes to the viewer. If neither variable is defined, both calls to `fileAlongVariable` return an empty string and the result is the `C:\app\` path, exactly as today.

Values typed by hand need some tolerance. An empty entry, as in `D:\a;;E:\b` or after a trailing semicolon, is skipped, because otherwise it would turn into a path at the root of the drive. A folder may or may not end in a separator, so I append a backslash only when the last character is neither `/` nor `\`. The host accepts both separators in file names, so a folder written with forward slashes can be followed by a backslash. A variable that is defined but empty behaves like an undefined one, since the loop has nothing to go through.

I do not test whether the fallback path exists. The present code hands the application folder's path over unconditionally, and a missing manual there should lead to the same call as before. The destination handling is also left alone: a null `destination` still becomes an empty string. The manual key-in in the command code calls `v_helpManual` with its unparsed text, so it gains the lookup without any change on its side.

The two variable names would now be needed in two loops, so I put them into one array, `kHelpVariables`, and let `helpFileName` iterate over it as well. The names and their order are the same as in its present initializer list, so the help files are found as before. Sharing the array keeps the search order for the manual and the help files from drifting apart. The comment at the top of the source should also say where the manual is found.

Tests should pin the path that reaches the viewer. The useful cases are a manual in the second folder of `ZEL_LOCAL`, one only in `ZEL_NETWORK`, and one in both, where `ZEL_LOCAL` must win. Two more cases protect current behaviour: with both variables undefined the application folder's path is used, and a PDF of the same name in the current folder does not change that. A value with an empty entry and one with a trailing separator would cover the splitting.

@@ -1,5 +1,6 @@
 // Help: the PDF manual at a named destination, the help-file button and the
-// tool settings help button.
+// tool settings help button. The manual and the help files may lie in the
+// folders of ZEL_LOCAL and ZEL_NETWORK instead of the application folder.
 #include "help.h"
 
 #include "globals.h"
@@ -18,6 +19,9 @@
 constexpr const char* kSelectHelp = "select";
 // The click the help buttons answer: the button released.
 constexpr int kButtonReleased = 2;
+// The configuration variables whose folders may hold the manual and the help
+// files, in the order they are searched.
+constexpr const char16_t* kHelpVariables[] = {u"ZEL_LOCAL", u"ZEL_NETWORK"};
 
 bool fileExists(const std::string& path) {
     WString wide(path.c_str());
@@ -29,15 +33,46 @@
 std::string helpFileName(const std::string& base, const char* extension) {
     std::string name = base + extension;
     WString wide(name.c_str()), found;
-    for (const char16_t* variable : {u"ZEL_LOCAL", u"ZEL_NETWORK"})
+    for (const char16_t* variable : kHelpVariables)
         if (mdlFile_find(&found, wide.c_str(), variable, nullptr) == 0) return narrowText(found.c_str());
     return formatText("%s%s%s", pc_appFolder(), base.c_str(), extension);
+}
+
+// The path of `name` in the first folder of configuration variable `variable`
+// (';' separated) that holds it; empty when none does. mdlFile_find with the
+// variable would take a file of that name in the current folder first.
+std::string fileAlongVariable(const std::string& name, const char16_t* variable) {
+    WString value;
+    if (mdlSystem_getCfgVar(&value, variable) != 0) return "";
+    std::string folders = narrowText(value.c_str());
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(';', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string path = folders.substr(start, end - start);
+        start = end + 1;
+        if (path.empty()) continue;
+        if (path.back() != '/' && path.back() != '\\') path += '\\';
+        path += name;
+        if (fileExists(path)) return path;
+    }
+    return "";
+}
+
+// The PDF manual: in the folders of ZEL_LOCAL, then ZEL_NETWORK, else the name
+// in the application folder (whether it exists or not).
+std::string manualFileName() {
+    for (const char16_t* variable : kHelpVariables) {
+        std::string name = fileAlongVariable(kManualName, variable);
+        if (!name.empty()) return name;
+    }
+    return formatText("%s%s", pc_appFolder(), kManualName);
 }
 
 }  // namespace
 
 void v_helpManual(const char* destination) {
-    std::string manual = formatText("%s%s", pc_appFolder(), kManualName);
+    std::string manual = manualFileName();
     j_pdfHelp_displayNamedDest(manual.c_str(), destination ? destination : "");
 }
 
